Before a menu opens, only Undo, Redo and the channel entries are grayed when they cannot do anything. Crop Selection and ".. into selection" stay available without a usable selection, the low pass filter items without samples in the active channel, and "Delete hidden channels" when no channel is hidden. With eight channels in use, File even offers to load data for channel #9, which does not exist. Gray these commands while they have nothing to work on, and show no channel number when none is free. Users should see from the menu what is possible. Keyboard shortcuts stay as they are.

PlotWin_UpdateMenus is the place where the menus catch up with the record. The window procedure calls it on WM_INITMENU, so it runs before a popup of the bar opens. At present it sets the text of IDM_LOAD_NEXT, checks the stacked view and the two edit modes, grays IDM_UNDO and IDM_REDO, and handles the eight channel items. No other command has its gray state set there, so the remaining items stay enabled in every state of the program.

The load item shows the problem most clearly. Its text is formatted with set.iChannelsInUse + 1, without a look at MAX_CHANNELS. The set holds eight channels, so once iChannelsInUse is 8 the menu reads "Load data for next channel (#9)" and the item can be chosen. There is no channel 9, and whatever the command does then, the menu has promised something the program cannot deliver.

The other cases are quieter but of the same kind. Crop and zoom into selection need a current selection, the low-pass items need samples in the active channel, and IDM_DELETE_HIDDEN needs a hidden channel. The record already holds all of this: Graph.iCurrentSelection, Graph.iActiveChannel, iNrOfSamples and iVisible. The menu just does not use it.

The simplest approach would be more Win_EnableMenuItem lines, each with its own MF_BYCOMMAND and MF_ENABLED or MF_GRAYED expression. With Load, Crop, Zoom, seven presets, the interactive filter and Delete added to Undo and Redo, the function would become a wall of nearly equal statements in which the conditions are hard to find. The file already describes its popups as lists of MenuEntry, so I describe availability in the same manner: a table MENU_RULES whose rows hold an id range and a condition, and one loop that applies it.

A row has a first and a last id because the presets are consecutive, from IDM_LOWPASS_FIRST over LOWPASS_PRESET_COUNT commands, which is 50 to 56. IDM_LOWPASS_INTERACTIVE is 59, so it gets a row of its own instead of a range that runs over unassigned ids. The loop passes app->hMainMenu everywhere, since the menu layer searches submenus for a command id, and that reaches both the nested low-pass items and the Channels popup.

Undo and Redo move into the table as well, with the same questions to History_CanUndo and History_CanRedo. I wrap these two in small functions so that every condition has the same signature, independent of how the history declares its own. Their result in the menu does not change. Two helpers, SetItemEnabled and SetItemChecked, carry the flag expressions, and the channel loop uses them too.

For the selection I want one definition of usable. CurrentSelection returns null unless iCurrentSelection names one of the GRAPH_MAX_SELECTIONS slots, the slot's iVisible is set and Selection_IsValid accepts it. The index is -1 when there is no current selection, so the range test has to come before the array access. Zoom into selection needs nothing more than this.

Crop needs more, because it cuts the channels that the selection overlaps. A selection can lie entirely beyond the data, and then there is nothing to cut. SelectionMeetsSamples therefore compares the x bounds with the extent of each channel in use that has samples. I allow one dXStep of margin at both ends, because the crop probably maps its bounds to neighbouring sample indices, and graying a crop that would still work is worse than leaving a useless one enabled. Hidden channels count here too, for the same cautious reason.

HasHiddenChannel looks only at channels below iChannelsInUse. That is the same limit the channel loop uses for its check marks, so Delete is available exactly when an enabled channel item above it is unchecked. An unused channel with iVisible 0 must not enable it, since its own item is grayed.

When the set is full I want the load text to carry no number. The text that BuildMenus gives the item at creation is already right for that, so I put it into LOAD_NEXT_TEXT and use it in both places. It goes through "%s", as the channel texts do, because WinUtil_SetMenuItemText takes a format. Clamping the number to 8 would be wrong, as it would suggest that channel 8 is about to be overwritten.

Take iChannelsInUse = 8. The present lines set "&Load data for next channel (#9)\tCtrl-L" and leave the item enabled. The new lines set "&Load data for next channel\tCtrl-L" and gray it. With iChannelsInUse = 3, both give "(#4)", and the item is enabled; after a full set has shrunk, the next update restores the number and the enabled state, because every rule is evaluated afresh each time.

Take one visible channel with 100 samples, dXOrigin 0 and dXStep 1, and a valid, visible current selection from x = 150 to 200. Today both Crop and zoom into selection are enabled. With the new condition the channel's extent plus margin is -1 to 100, and dX1 = 150 lies above it, so Crop is grayed while the zoom stays enabled. With a selection from 20 to 40 both are enabled, and with iCurrentSelection = -1 both are grayed. Delete hidden is grayed in all three cases, because the only channel is visible.

Graying concerns the menu only. The accelerator layer sends the command when a key matches, without regard to the menu state, so Ctrl-L with a full set still reaches its handler, just as Ctrl-Z does today with an empty history. The handlers must therefore keep whatever checks they have. I also leave the "<<" and ">>" items alone: they sit directly on the bar and take one click, so a gray state refreshed only when a popup opens could be stale there.

A test should fill the record, call PlotWin_UpdateMenus and read the state with Win_GetMenuState. It should pin seven and eight channels in use, including the text, then a missing, an invisible and a distant selection, an active channel with and without samples for all eight low-pass ids, and a hidden channel below and above iChannelsInUse. Each case should also be switched back, to show that an item does not stay grayed. The null record still returns 0 before anything is read.

@@ -2,7 +2,8 @@
 // window class, the main window at its stored position, the status bar, the
 // parameter panel (three vertical scrollers with Ok and Cancel) and the data
 // defaults.  Also the panel's layout on size changes and the menu texts,
-// checks and grays that are brought up to date before a menu opens.
+// checks and grays that are brought up to date before a menu opens; the
+// commands listed in MENU_RULES are grayed while they have nothing to work on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,16 @@
   const char* szText;  // item text with its & mnemonic, null for a separator
   int iId;             // command id
 };
+
+// When a run of commands can do something; they are grayed otherwise.
+struct MenuRule {
+  int iFirst;                        // first command id
+  int iLast;                         // last command id, iFirst for a single command
+  int (*pfnAvailable)(AppState* app);  // non-zero while the commands have something to work on
+};
+
+// The load item without a channel number: at creation, and while no channel is free.
+constexpr const char* LOAD_NEXT_TEXT = "&Load data for next channel\tCtrl-L";
 
 constexpr int STATUS_PART_COUNT = 4;
 constexpr int STATUS_PART_WIDTHS[STATUS_PART_COUNT] = {60, 250, 80, 800};
@@ -91,7 +102,7 @@
   AppendPopup(bar,
               MakePopup({{"&New\tCtrl-N", IDM_NEW},
                          {"&Open\tCtrl-O", IDM_OPEN},
-                         {"&Load data for next channel\tCtrl-L", IDM_LOAD_NEXT},
+                         {LOAD_NEXT_TEXT, IDM_LOAD_NEXT},
                          {"&Save\tCtrl-S", IDM_SAVE},
                          {"Export &Picture...", IDM_EXPORT_PICTURE},
                          {nullptr, 0},
@@ -193,6 +204,82 @@
   for (int i = 0; i < 100; ++i) ChannelSet_SetSample(&app->Channels, 0, i, std::sin(0.1 * i));
 }
 
+// Enables or grays a command of the menu or of its submenus.
+void SetItemEnabled(HMENU menu, UINT item, int enabled) {
+  Win_EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets or clears the check mark of a command of the menu or of its submenus.
+void SetItemChecked(HMENU menu, UINT item, int checked) {
+  Win_CheckMenuItem(menu, item, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The current selection, or null when there is none that is visible and spans an area.
+const GraphSelection* CurrentSelection(const AppState* app) {
+  int s = app->Graph.iCurrentSelection;
+  if (s < 0 || s >= GRAPH_MAX_SELECTIONS) return nullptr;
+  const GraphSelection* selection = &app->Graph.Selection[s];
+  return selection->iVisible && Selection_IsValid(selection) ? selection : nullptr;
+}
+
+// The conditions of MENU_RULES.
+int CanUndo(AppState* app) { return History_CanUndo(app) ? 1 : 0; }
+
+int CanRedo(AppState* app) { return History_CanRedo(app) ? 1 : 0; }
+
+int HasFreeChannel(AppState* app) { return app->Channels.iChannelsInUse < MAX_CHANNELS; }
+
+int HasSelection(AppState* app) { return CurrentSelection(app) != nullptr; }
+
+// 1 when the current selection reaches the x extent of a channel with samples.  One
+// step of margin at both ends: a bound may be taken to the neighbouring sample.
+int SelectionMeetsSamples(AppState* app) {
+  const GraphSelection* selection = CurrentSelection(app);
+  if (!selection) return 0;
+  for (int c = 0; c < app->Channels.iChannelsInUse; ++c) {
+    const CurveChannel& ch = app->Channels.Channel[c];
+    if (ch.iNrOfSamples <= 0) continue;
+    double lo = ch.dXOrigin - ch.dXStep;
+    double hi = ch.dXOrigin + ch.iNrOfSamples * ch.dXStep;
+    if (selection->dX2 >= lo && selection->dX1 <= hi) return 1;
+  }
+  return 0;
+}
+
+// 1 when the active channel, the one the low-pass commands filter, has samples.
+int ActiveChannelHasSamples(AppState* app) {
+  int c = app->Graph.iActiveChannel;
+  return Channel_IsIndex(c) && app->Channels.Channel[c].iNrOfSamples > 0;
+}
+
+// 1 when a channel in use is hidden (its item in the Channels menu is unchecked).
+int HasHiddenChannel(AppState* app) {
+  for (int c = 0; c < app->Channels.iChannelsInUse; ++c)
+    if (!app->Channels.Channel[c].iVisible) return 1;
+  return 0;
+}
+
+// The commands of the menu bar that are grayed while their condition fails.
+constexpr MenuRule MENU_RULES[] = {
+    {IDM_LOAD_NEXT, IDM_LOAD_NEXT, HasFreeChannel},
+    {IDM_UNDO, IDM_UNDO, CanUndo},
+    {IDM_REDO, IDM_REDO, CanRedo},
+    {IDM_CROP, IDM_CROP, SelectionMeetsSamples},
+    {IDM_ZOOM_SELECTION, IDM_ZOOM_SELECTION, HasSelection},
+    {IDM_LOWPASS_FIRST, IDM_LOWPASS_FIRST + LOWPASS_PRESET_COUNT - 1, ActiveChannelHasSamples},
+    {IDM_LOWPASS_INTERACTIVE, IDM_LOWPASS_INTERACTIVE, ActiveChannelHasSamples},
+    {IDM_DELETE_HIDDEN, IDM_DELETE_HIDDEN, HasHiddenChannel},
+};
+
+// Enables or grays the commands of MENU_RULES for the record's present state.
+void ApplyMenuRules(AppState* app) {
+  for (const MenuRule& rule : MENU_RULES) {
+    int available = rule.pfnAvailable(app);
+    for (int id = rule.iFirst; id <= rule.iLast; ++id)
+      SetItemEnabled(app->hMainMenu, static_cast<UINT>(id), available);
+  }
+}
+
 }  // namespace
 
 void PlotWin_Create(AppState* app, HINSTANCE instance) {
@@ -255,17 +342,17 @@
 int PlotWin_UpdateMenus(AppState* app) {
   if (!app) return 0;
   const ChannelSet& set = app->Channels;
-  WinUtil_SetMenuItemText(app->hMainMenu, IDM_LOAD_NEXT, 0, "&Load data for next channel (#%d)\tCtrl-L",
-                          set.iChannelsInUse + 1);
-  Win_CheckMenuItem(app->hMainMenu, IDM_ZOOM_STACKED,
-                    MF_BYCOMMAND | (app->Graph.iStacked ? MF_CHECKED : MF_UNCHECKED));
-  Win_EnableMenuItem(app->hMainMenu, IDM_UNDO, MF_BYCOMMAND | (History_CanUndo(app) ? MF_ENABLED : MF_GRAYED));
-  Win_EnableMenuItem(app->hMainMenu, IDM_REDO, MF_BYCOMMAND | (History_CanRedo(app) ? MF_ENABLED : MF_GRAYED));
+  // With every channel in use there is no next one to name.
+  if (HasFreeChannel(app))
+    WinUtil_SetMenuItemText(app->hMainMenu, IDM_LOAD_NEXT, 0, "&Load data for next channel (#%d)\tCtrl-L",
+                            set.iChannelsInUse + 1);
+  else
+    WinUtil_SetMenuItemText(app->hMainMenu, IDM_LOAD_NEXT, 0, "%s", LOAD_NEXT_TEXT);
+  ApplyMenuRules(app);
+  SetItemChecked(app->hMainMenu, IDM_ZOOM_STACKED, app->Graph.iStacked);
   int mode = app->Graph.iEditMode;
-  Win_CheckMenuItem(app->hMainMenu, IDM_MODE_NOTHING,
-                    MF_BYCOMMAND | (mode == EDIT_MODE_SELECT ? MF_CHECKED : MF_UNCHECKED));
-  Win_CheckMenuItem(app->hMainMenu, IDM_MODE_POINTS,
-                    MF_BYCOMMAND | (mode == EDIT_MODE_POINTS ? MF_CHECKED : MF_UNCHECKED));
+  SetItemChecked(app->hMainMenu, IDM_MODE_NOTHING, mode == EDIT_MODE_SELECT);
+  SetItemChecked(app->hMainMenu, IDM_MODE_POINTS, mode == EDIT_MODE_POINTS);
   for (int c = 0; c < MAX_CHANNELS; ++c) {
     const CurveChannel& ch = set.Channel[c];
     UINT item = static_cast<UINT>(IDM_CHANNEL_FIRST + c);
@@ -277,8 +364,8 @@
     else
       std::snprintf(text, sizeof text, "Channel &%d", c + 1);
     WinUtil_SetMenuItemText(app->hChannelMenu, static_cast<int>(item), 0, "%s", text);
-    Win_EnableMenuItem(app->hChannelMenu, item, MF_BYCOMMAND | (inUse ? MF_ENABLED : MF_GRAYED));
-    Win_CheckMenuItem(app->hChannelMenu, item, MF_BYCOMMAND | (inUse && ch.iVisible ? MF_CHECKED : MF_UNCHECKED));
+    SetItemEnabled(app->hChannelMenu, item, inUse);
+    SetItemChecked(app->hChannelMenu, item, inUse && ch.iVisible);
   }
   return 0;
 }
